When the stream's temporary file cannot be written in full, for example on a full disk, the document benchmark still tries to open it and blames the open. It should say that the file could not be written, and where, so that nobody hunts for a decoder fault that does not exist.

The StreamFile constructor opens an std::ofstream, writes the stream and never looks at the stream's state. StreamPath then hands out the path as if the file were good. If the temporary folder is read-only or the disk fills up, BenchOpenDocument passes the path of a missing or short file to OnOpenDocument. That call returns false for a file it cannot read and decode, so the benchmark skips with "open failed". The message points at the viewer's document, although the fault lies in the benchmark's own setup.

I want StreamFile to remember whether the write succeeded, and BenchOpenDocument to check that before its timed loop. The result has to be read after an explicit close, because std::ofstream buffers its output and the last bytes may reach the disk only then. A check straight after write could miss a disk that fills up at the end. Since the caller now needs both the path and the outcome, the accessor has to return the StreamFile itself instead of only its path.

Throwing from the constructor would be the other obvious way, but I decide against it. The exception would leave the benchmark function and probably end the whole run, including entries that do not need the file. The destructor of a half-built StreamFile would not run either, so a partly written file would stay behind. With a flag the object is complete, and its destructor still removes whatever was written.

Take a temporary folder that refuses new files: today the entry skips with "open failed", and afterwards it skips with "cannot write " followed by the full path. A disk that fills halfway through the write gives the same two messages. When the write succeeds, written is true and the loop opens the same path as before. A file that is written in full but does not decode to kFrames frames still gives "open failed". Pointing the temporary folder at a read-only directory is a simple manual check.

@@ -31,18 +31,23 @@
 struct StreamFile {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench-open-" + std::to_string(::getpid()) + ".tav");
+    // False when the file could not be made or does not hold the whole stream.
+    bool written = false;
     StreamFile()
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(Stream().data()), static_cast<std::streamsize>(Stream().size()));
+        // The last buffered bytes may reach the disk only here.
+        out.close();
+        written = !out.fail();
     }
     ~StreamFile() { std::filesystem::remove(path); }
 };
 
-const std::filesystem::path& StreamPath()
+const StreamFile& StreamOnDisk()
 {
     static const StreamFile file;
-    return file.path;
+    return file;
 }
 
 void BenchOpenCore(benchmark::State& state)
@@ -59,10 +64,14 @@
 
 void BenchOpenDocument(benchmark::State& state)
 {
-    const std::filesystem::path& path = StreamPath();
+    const StreamFile& file = StreamOnDisk();
+    if (!file.written) {
+        state.SkipWithError(("cannot write " + file.path.string()).c_str());
+        return;
+    }
     for (auto _ : state) {
         CZAMMultiViewDoc document;
-        if (!document.OnOpenDocument(path) || document.m_frames.size() != kFrames) {
+        if (!document.OnOpenDocument(file.path) || document.m_frames.size() != kFrames) {
             state.SkipWithError("open failed");
             return;
         }
